make_segment gives up on a segment too early. When the decoder accepts the seek to the segment's start sample but then fails to decode, or runs out before the segment is complete, the call returns false. Decoding from the beginning of the source could still deliver those samples, and that is already done when the seek itself is refused. We want such a segment made by decoding from the beginning before it is reported as failed, provided the source has not changed. Segments that start at sample 0, and sources that cannot be opened, should fail as they do today.

start_decoder has two ways to reach a segment's start sample. Its comment describes them: it seeks where it can, and otherwise decodes from the beginning into an encoder that drops what precedes `start`. The choice is made inside the loop over `{true, false}`, so the second way is tried only when the seek is refused. Once start_decoder returns a decoder, make_segment does not know which way was used. If decode_chunk then returns -1, or returns 1 and flush_stream does not complete the segment, make_segment logs "could not be made" and returns false.

That is wrong for a source whose seek is accepted but leads nowhere useful. A decoder can probably accept a target on the strength of a bad index and only find out on the next read that it cannot continue. The audio is still there for a decoder that starts at the beginning. The outcome therefore depends on when the decoder notices the trouble: a refused seek gets a second chance, while a failure one call later does not. The only caller I know of, in segmented_output.cpp, takes the bool as the verdict on the segment, so giving up early costs it a segment that could have been made.

The fix needs make_segment to know whether the decoder arrived by seeking. I turn that into a `bool& seek` parameter of start_decoder: on entry it says whether to try seeking, and on return it says whether the decoder was sought. The loop becomes `for (;; seek = false)`, so a refused seek still leads to a second open without seeking, and the flag then reports it. The loop now ends only by returning, so the `return nullptr` after it has no purpose and goes. Both reasons for a null decoder in the loop, a failed open and a failed read_tags, still return at once.

make_segment then makes attempts in a loop. If an attempt does not complete the segment, the decoder was sought and `unchanged(source)` holds, it goes round again with `seek` false. Otherwise it logs the same error as now and returns false. There can be at most two rounds, because `seek` is false after the first one and the failure condition then always applies. The alternative of simply dropping the seek and always decoding from the beginning would be correct too, but every late segment would pay for decoding everything before it.

Each attempt needs an encoder of its own. The encoder of a failed attempt may already have taken samples from the segment or its pre-roll, and feeding it the same samples again would probably corrupt the bytes. So `layout.segment_encoder(k)` moves inside the loop, and the `encoder` pointer outlives the loop so that its bytes can be taken afterwards. The refused seek is different: no decode_chunk call has happened by then, so start_decoder can go on using the same encoder as it does today.

Take a start sample of 441000, a seek that is accepted and a first decode_chunk that returns -1. Today `status` becomes -1, the error is logged and the result is false. With the new loop `made` is false and `seek` is true, so an unchanged source is opened again, decoded from the beginning, and the segment succeeds if that decoding reaches its end. With a start sample of 0, `seek` begins as false, and a -1 from decode_chunk gives the same error and false after a single attempt.

Checking the source before the second attempt avoids a long decode whose result would be discarded anyway. The existing check after decoding stays, since the file can also change during the second attempt. The price of the fallback is that a source that really is damaged inside the segment is now decoded from the beginning before the call fails. I accept that, because it happens only on a path that would otherwise lose the segment.

A test should use a fake decoder that accepts the seek and then returns -1, but decodes properly from the beginning. It should expect true, two opens, and the same bytes as when the seek is refused. The same fake returning 1 early covers a source that runs out. Two more cases should expect false: a decoder that fails both ways, after two opens, and a failing decoder at start sample 0, after one.

@@ -9,9 +9,10 @@
 
 // A decoder open on the source and ready to deliver from `start`: seeking where it can,
 // else decoding from the beginning into the encoder, which drops what precedes `start`.
+// `seek` tells whether to try seeking at all and, on return, whether the decoder was sought.
 std::unique_ptr<Decoder> start_decoder(const SegmentSource& source, SegmentEncoder& encoder,
-                                       uint64_t start) {
-  for (const bool seek : {true, false}) {
+                                       uint64_t start, bool& seek) {
+  for (;; seek = false) {
     std::unique_ptr<Decoder> decoder = source.open_decoder(source.open_path());
     if (!decoder) return nullptr;
     if (decoder->read_tags(&encoder) == -1) return nullptr;
@@ -23,7 +24,6 @@
       return decoder;
     }
   }
-  return nullptr;
 }
 
 // Read through the descriptor taken at open, the source may since be renamed or removed; only
@@ -38,29 +38,36 @@
 bool make_segment(const SegmentSource& source, const SegmentLayout& layout, int k,
                   std::vector<uint8_t>& bytes) {
   Logging::Logger(Logging::DEBUG) << "Making segment " << k << " of " << source.path << ".";
-  std::unique_ptr<SegmentEncoder> made_by = layout.segment_encoder(k);
-  SegmentEncoder& encoder = *made_by;
-  std::unique_ptr<Decoder> decoder = start_decoder(source, encoder, layout.start_sample(k));
-  if (!decoder) {
-    Logging::Logger(Logging::ERROR) << "Segment " << k << " of " << source.path
-                                    << ": the source could not be opened at its start.";
-    return false;
-  }
-  int status = 0;
-  while (!encoder.complete() && status == 0) status = decoder->decode_chunk(&encoder);
-  if (status == 1 && !encoder.complete() && encoder.flush_stream() == -1) status = -1;
-  decoder.reset();
-  if (status == -1 || !encoder.complete()) {
-    Logging::Logger(Logging::ERROR)
-        << "Segment " << k << " of " << source.path << " could not be made.";
-    return false;
+  const uint64_t start = layout.start_sample(k);
+  std::unique_ptr<SegmentEncoder> encoder;
+  bool seek = start != 0;
+  for (bool made = false; !made; seek = false) {
+    // An encoder for each attempt: a failed one may already hold samples of the segment.
+    encoder = layout.segment_encoder(k);
+    std::unique_ptr<Decoder> decoder = start_decoder(source, *encoder, start, seek);
+    if (!decoder) {
+      Logging::Logger(Logging::ERROR) << "Segment " << k << " of " << source.path
+                                      << ": the source could not be opened at its start.";
+      return false;
+    }
+    int status = 0;
+    while (!encoder->complete() && status == 0) status = decoder->decode_chunk(encoder.get());
+    if (status == 1 && !encoder->complete() && encoder->flush_stream() == -1) status = -1;
+    made = status != -1 && encoder->complete();
+    // A decoder may accept a seek and yet not read on from there; decoding from the beginning
+    // can still reach the segment, unless the source is no longer the one opened.
+    if (!made && !(seek && unchanged(source))) {
+      Logging::Logger(Logging::ERROR)
+          << "Segment " << k << " of " << source.path << " could not be made.";
+      return false;
+    }
   }
   // Checked after decoding: a segment made while the file changed is from neither version.
   if (!unchanged(source)) {
     Logging::Logger(Logging::ERROR) << source.path << " changed while it was open.";
     return false;
   }
-  bytes = std::move(encoder.bytes());
+  bytes = std::move(encoder->bytes());
   const uint64_t expected = layout.segment_end(k) - layout.segment_offset(k);
   const bool last = k + 1 >= layout.count();
   if (bytes.size() != expected) {
